When a preview fails or a picture cannot be loaded in the layout designer, the reason appears only in a message box and is gone once it is closed. Log both failures with enough context, such as the picture's file and component, for support to trace them later.

Both failures end in DialogService today. In the picture handler, a false result from loadPicture passes error to showError, and in PreviewClick the catch block passes the exception to showException. Neither place writes to the log, so once the user closes the box there is no record of what went wrong. The picture case loses more, because the handler knows both file and name but passes only error to the box.

I use qWarning in both places, with the printf-style form, since it is part of Qt and needs no further include. I log before the box opens, so the line is written even if the program is ended while the box waits. Logging inside DialogService would cover more callers, but that service receives only the text or the exception and cannot know the component, the file or the state of the design. For the preview I take the text from DialogService::describe, using only its message. Its details can hold a database statement, possibly with values from the data, and I prefer not to leave that in a log.

The preview line also says whether the layout or code has unkept changes, which tells support whether the report being previewed is the one that was kept. I read isModified before the try block, because preview() rebuilds the layout from the tree afterwards and I do not want to depend on the state it leaves. A cancelled file dialog still gives an empty file and logs nothing, and a successful preview logs nothing either.

Suppose loadPicture refuses "C:/logo.bmp" for ppImage1 with the reason "Cannot read the file". At present the box shows that reason and the log stays empty. With the change the box is the same, and the log has: Layout designer: picture file "C:/logo.bmp" not loaded into ppImage1: Cannot read the file. A test should install a message handler and a scripted dialog service, then check that each failure gives one warning and still one box, and that a cancelled file dialog gives neither. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -140,8 +140,12 @@
             QStringLiteral("Picture"), QString(), QStringLiteral("Pictures (*.bmp *.png *.jpg *.jpeg *.gif)"));
         QString error;
         // A cancelled file dialog gives an empty name, and nothing happens. A failed load shows
-        // loadPicture's reason.
-        if (!file.isEmpty() && !m_logic.loadPicture(name, file, &error)) DialogService::instance().showError(error);
+        // loadPicture's reason; the log also names the file and the component.
+        if (!file.isEmpty() && !m_logic.loadPicture(name, file, &error)) {
+            qWarning("Layout designer: picture file \"%s\" not loaded into %s: %s", qUtf8Printable(file),
+                     qUtf8Printable(name), qUtf8Printable(error));
+            DialogService::instance().showError(error);
+        }
     });
     // Called once by hand so that the undo buttons, status and code objects show the starting
     // state before any change.
@@ -289,9 +293,16 @@
 
 void TLayoutDesignerForm::PreviewClick()
 {
+    // Read before the preview, so that the log tells the state the user previewed.
+    const bool unkept = m_logic.isModified();
     try {
         m_logic.preview();
     } catch (const std::exception& e) {
+        // Logged before the box opens. Only the message goes to the log: the details can hold a
+        // database statement and are left to the box.
+        qWarning("Layout designer: preview failed (%s): %s",
+                 unkept ? "layout or code has unkept changes" : "no unkept changes",
+                 qUtf8Printable(DialogService::describe(e).message));
         DialogService::instance().showException(e);
     }
     // Refreshed in every case because preview() rebuilds the layout from the tree afterwards.
